Wrapping a child again with new text does not reliably update its direction. In `ItsmBidi::wrap`, a child first wrapped with Hebrew in a left-to-right context stays right to left when it is wrapped again with English, or with text that decides no direction, such as "...". A view that changes its text in place would therefore line up by its old text. Wrapping again should replace what the earlier wrap decided, and text without a direction should return the child to following its container. A first wrap, and a direction somebody else set afterwards, should behave as they do today.

`wrap` treats each call as the first one for its child. It takes the direction of the text and returns early when there is none. Otherwise it compares that direction with the ambient one and does one of two things: it attaches a `DirectionKeeper` when they agree, or calls `setLayoutDirection` on the child when they differ. Neither branch looks at what an earlier call did to the same child, so earlier decisions survive even when the text they came from is gone.

A concrete sequence shows the failure. Take a left-to-right context and a child wrapped with "שלום". The text is right to left, the ambient direction is not, so the child gets an explicit `Qt::RightToLeft` and `Qt::WA_SetLayoutDirection` is set. Now the same child is wrapped with "Hello". That direction equals the ambient one, so the present code only creates a keeper and returns. The child still carries the explicit right-to-left direction. The keeper cannot repair this either, because its filter acts only while `Qt::WA_SetLayoutDirection` is not set.

Neutral text has the same problem in two forms. Wrapping with "שלום" and then with "..." leaves the child right to left, because the early return touches nothing. Wrapping with "Hello" and then with "..." in a left-to-right context looks right at first, but the keeper from "Hello" is still installed. If the child later moves into a right-to-left container, that keeper forces it back to left to right, although its current text has no direction at all.

The missing piece is memory: `wrap` has to know whether an explicit direction on the child is its own work. `Qt::WA_SetLayoutDirection` alone cannot tell, since any caller may have set it. `DirectionKeeper` is the natural place for this knowledge. It is already a `QObject` owned by the child, so it lives exactly as long as the child does and needs no separate bookkeeping. I make it hold the decision in both branches, and I let a later `wrap` find and reuse it instead of stacking a second one.

To find it, I go through the child's direct children and use `dynamic_cast`. `findChild` would be shorter, but it relies on the type's meta-object, and this class has no `Q_OBJECT` macro. Adding the macro to a class local to a source file would bring in a generated include for little gain. A static map keyed by widget pointer is also possible, but it would need cleanup when widgets die, which parent ownership already gives for free. The list of direct children is normally short, so the search costs little.

The keeper then has three operations. `follow` stores the direction and installs the event filter, which is what the constructor does today. `place` stores the direction, marks it as set here and calls `setLayoutDirection`. `release` removes the filter and, if the direction on the child is the keeper's own, calls `unsetLayoutDirection`, so the child inherits from its container again. The filter itself also goes through `place`, because a direction it sets after the container changes must be replaceable by the next `wrap` as well.

I do not want the event filter installed by `place`. Today a child whose text differs from the ambient direction has no filter, so a caller who later unsets the direction gets plain inheritance. If every keeper filtered from the start, it would put the direction straight back. Installing the filter only in `follow` keeps the first `wrap` equal to the present one in both branches, apart from an extra `QObject` child in the differing case, which is needed to remember the decision.

Ownership needs a stricter test than a single flag. Suppose `wrap` places right to left, and some other code then sets left to right on the same widget. The flag would still claim the direction. `placed()` therefore also checks that the attribute is set and that the child's direction still equals the stored one. If not, the direction belongs to someone else: neutral text leaves it alone, and so does text that agrees with the ambient direction. Text that differs still overrides it, as `wrap` does now.

When the new text agrees with the ambient direction but the keeper has already placed one, I place the new direction explicitly rather than unset and follow. Unsetting makes the child inherit from its parent, while `wrap` may have compared against a different `context`. If those two disagree, and the inherited direction happens to equal the old one, no `LayoutDirectionChange` event arrives and the child would stay wrong. Placing the direction gives the right result at once, and it holds wherever the child goes later.

With the new code, "שלום" followed by "Hello" in a left-to-right context ends with the child at `Qt::LeftToRight`, because `placed()` is true and `place` overwrites the old value. "שלום" followed by "..." ends with `Qt::WA_SetLayoutDirection` cleared and the child following its container. "Hello" followed by "..." leaves no active filter, so a move into a right-to-left container turns the child right to left.

One limit is worth accepting. If a caller sets a direction before `wrap` and `wrap` overrides it, a later release does not bring the caller's value back, and the child follows its container instead. Restoring it would require storing a second direction for a case that seems unlikely. As for existing use, the markdown view wraps each block view as it adds it to its layout, so it is probably a first wrap every time and should not notice any difference.

Tests should pin the three sequences above, plus a child wrapped with "Hello", moved into a right-to-left container so that the filter places it, and then wrapped with "שלום" against that container: it must end right to left. Another should set a direction by hand after a wrap and check that neutral text does not clear it. The existing first-wrap checks should need no change, since `wrap` keeps its signature and still returns the same child.

@@ -17,25 +17,62 @@
     return context != nullptr ? context->layoutDirection() : QGuiApplication::layoutDirection();
 }
 
-// A child left to follow its container because the directions agree keeps its own direction
-// once the container's changes: the text decides, wherever the child is placed later.
+// What wrap decided for a child, kept with the child so that wrapping it again with new text
+// replaces the decision. A child left to follow its container because the directions agree
+// keeps its own direction once the container's changes: the text decides, wherever the child
+// is placed later.
 class DirectionKeeper : public QObject {
 public:
-    DirectionKeeper(QWidget* child, Qt::LayoutDirection direction) : QObject(child), direction_(direction) {
-        child->installEventFilter(this);
+    explicit DirectionKeeper(QWidget* child) : QObject(child), child_(child) {}
+
+    // The keeper `child` has from an earlier wrap; null when there is none.
+    static DirectionKeeper* of(const QWidget* child) {
+        for (QObject* object : child->children()) {
+            if (auto* keeper = dynamic_cast<DirectionKeeper*>(object)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Whether the child's direction is the one set here; one that others set since is theirs.
+    bool placed() const {
+        return placed_ && child_->testAttribute(Qt::WA_SetLayoutDirection) && child_->layoutDirection() == direction_;
+    }
+
+    // Leaves the child to its container until the container's direction changes.
+    void follow(Qt::LayoutDirection direction) {
+        direction_ = direction;
+        placed_ = false;
+        child_->installEventFilter(this);
+    }
+
+    // Sets the direction on the child itself.
+    void place(Qt::LayoutDirection direction) {
+        direction_ = direction;
+        placed_ = true;
+        child_->setLayoutDirection(direction);
+    }
+
+    // Forgets the decision: the child inherits again, unless others set its direction.
+    void release() {
+        const bool own = placed();
+        placed_ = false;
+        child_->removeEventFilter(this);
+        if (own) child_->unsetLayoutDirection();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutDirectionChange) {
             auto* child = static_cast<QWidget*>(watched);
             if (!child->testAttribute(Qt::WA_SetLayoutDirection) && child->layoutDirection() != direction_)
-                child->setLayoutDirection(direction_);
+                place(direction_);
         }
         return false;
     }
 
 private:
-    Qt::LayoutDirection direction_;
+    QWidget* child_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    bool placed_ = false;  // direction_ was set on the child here
 };
 
 }  // namespace
@@ -54,12 +91,21 @@
 QWidget* wrap(const QWidget* context, const QString& text, QWidget* child) {
     if (child == nullptr) return child;
     const auto direction = directionOf(text);
-    if (!direction) return child;
-    if (*direction == ambientOf(context != nullptr ? context : child->parentWidget())) {
-        new DirectionKeeper(child, *direction);
+    DirectionKeeper* keeper = DirectionKeeper::of(child);
+    if (!direction) {
+        // Nothing to decide by: what the child's former text decided no longer holds.
+        if (keeper != nullptr) keeper->release();
         return child;
     }
-    child->setLayoutDirection(*direction);
+    if (keeper == nullptr) keeper = new DirectionKeeper(child);
+    const bool agrees = *direction == ambientOf(context != nullptr ? context : child->parentWidget());
+    // A direction placed for the former text is replaced, not unset: the container the child
+    // would inherit from may differ from `context`.
+    if (agrees && !keeper->placed()) {
+        keeper->follow(*direction);
+    } else {
+        keeper->place(*direction);
+    }
     return child;
 }
 
